When several drags of a selected area add up to more than 32767 pixels on one axis, the move command refuses the total and the user loses the whole move. Such a drag should stop at the farthest allowed distance, so it still ends in a move.

`mouseUpMoveLayerSelectArea` passes each mouse-up's offset unchanged to `eventMoveActiveMask` and to `addOffset`, so the splitter's sum can grow without limit. `EventMultipleLayersMoveSelectedArea` refuses any `ADX` or `ADY` whose absolute value is above 32767: it calls `endMoveSplitter` and returns false. The end of the drag probably hands it the summed offset, so one mouse-up too far discards the earlier ones as well.

I want to limit the offset at the mouse-up, not inside the command. The command also serves replays and direct callers with explicit offsets, and silently shortening those would give a different move from the one asked for. At the mouse-up, the selection and the sum can receive the same shortened offset, so the selection does not run ahead of the distance that will be applied. The limit becomes one named constant used by both the command's test and the drag, so the two cannot drift apart.

Take mouse-ups of 20000 and then 15000 in X. Today the sum is 35000, which the command refuses. With the limit, the second offset becomes 12767 and the sum is 32767, which passes the test because the comparison is strictly greater. A third mouse-up of -1000 then gives 31767, where today it gives 34000, still refused. Offsets of 2 and -4 from a zero sum pass through unchanged. The addition is done in `int64_t`, so a very large offset cannot overflow before it is limited.

Each axis is limited separately, so a diagonal drag can lose length on one axis only. A mouse-up at the limit may contribute zero, which goes through the same calls as a click without movement does today. A test should pin down the sum after passing the limit in both directions, the step back from it, and the command's continued refusal of a direct offset of 32768. It remains to be checked that moving a layer mask by the full 32767 stays within the sizes a mask can have.

@@ -10,6 +10,18 @@
 #include "selection/SelectMove.h"
 
 namespace zv {
+
+namespace {
+
+// The farthest a move goes on either axis: the command refuses more, a drag stops there.
+constexpr int64_t kMaxMoveOffset = 32767;
+
+// What of AOffset can join the sum ASum with the new sum still within that distance.
+int32_t offsetWithinLimit(int32_t ASum, int32_t AOffset) {
+  return int32_t(std::clamp(int64_t(ASum) + AOffset, -kMaxMoveOffset, kMaxMoveOffset) - ASum);
+}
+
+}  // namespace
 
 bool TPaper::CanDragMoveLayerMask(int32_t ADstIndex) const {
   if (!layerMngr->chkIndex(ADstIndex)) return false;
@@ -81,8 +93,8 @@
         (t == mtLayerMask || getLayerData(i)->layerType() == ltRaster))
       T.emplace_back(i, t);
   // A move by nothing, or of nothing, changes nothing: refused, the drag ends.
-  if (T.empty() || !CMaskData::hasMask(sel) || (ADX == 0 && ADY == 0) || std::abs(int64_t(ADX)) > 32767 ||
-      std::abs(int64_t(ADY)) > 32767) {
+  if (T.empty() || !CMaskData::hasMask(sel) || (ADX == 0 && ADY == 0) ||
+      std::abs(int64_t(ADX)) > kMaxMoveOffset || std::abs(int64_t(ADY)) > kMaxMoveOffset) {
     endMoveSplitter();
     return false;
   }
@@ -107,8 +119,11 @@
 
 void TPaper::mouseUpMoveLayerSelectArea(int32_t AOffsetX, int32_t AOffsetY) {
   if (!FSelectSplitter) return;
-  eventMoveActiveMask({AOffsetX, AOffsetY}, false);
-  FSelectSplitter->addOffset(AOffsetX, AOffsetY);
+  // The selection and the sum stop together at the limit, so the command can take the sum.
+  const int32_t dx = offsetWithinLimit(FSelectSplitter->FSumOffsetX, AOffsetX);
+  const int32_t dy = offsetWithinLimit(FSelectSplitter->FSumOffsetY, AOffsetY);
+  eventMoveActiveMask({dx, dy}, false);
+  FSelectSplitter->addOffset(dx, dy);
 }
 
 bool TPaper::endMoveLayerSelectArea() {
